On Windows, closing a socket that a running Wait is using makes the other running Waits return too, and each reports its wake handle as signalled although nobody called SignalWake. A caller that treats the wake as a stop can then stop for no reason. A wake handle should be reported only after a SignalWake on it. A Wait that does not use the closed socket should run on for its remaining time. One that does use it, and has a wake handle, should still end promptly, without the wake bit. Close must also keep each wake open until it has written to it.

The wake handle is a datagram socket on the loopback address that sends to itself, because select only waits on sockets. Two different events write to it. SignalWake writes one byte because a caller wants a wait cut short. Close writes the same byte because a Wait may be selecting on the socket it is about to give up. Wait cannot distinguish them: any readable wake socket becomes a set bit and is then drained.

That conflicts with the interface, which says a wake handle's bit is set when the handle was signalled. Close also does not pick its targets by socket. WaitingWakes collects every wake with a use in progress that is not itself closing, so a Wait in another thread with unrelated sockets receives the byte as well.

This probably matters in this program. The engine opens one wake for its receive link, and an operation opens another for the boot server run, which waits on four handles on what is probably its own thread. If the engine closes a socket while its link is waiting, the boot server's wait can come back with its wake bit set. The boot server probably reads that bit as a request to stop, although I still have to check how it handles it.

There is a second weakness in the same place. Close copies the SOCKET values of the wakes under lock_, releases the lock, and then sends. Nothing counts those wakes as in use during that gap. If the Wait ends and its owner closes the wake before the send, the byte goes to a closed SOCKET value, or to one that now belongs to a new socket. SignalWake avoids this by raising waiters before it lets go of the lock, so Close should do the same.

A late byte also causes trouble when the wake stays open. If a Wait times out just after Close has collected its wake, the byte sits in the queue, and the next Wait on that handle reports a signal that never happened. Choosing targets more carefully in Close would not cure that, because the choice can be out of date by the time of the send.

So I separate the reason from the means. Each Slot gets a signalled flag, which only SignalWake sets, under lock_. The byte on the loopback socket just makes select return. After each select, Wait drains the wakes that are readable, looks at the flags under the lock, and sets a wake's bit only if its flag is set, clearing the flag as it does so.

The order of draining and reading the flag matters. SignalWake sets the flag first and sends afterwards, so Take has to drain first and read the flag afterwards. If a signal arrives between the two steps, its flag is seen at once, and its byte may turn up later as a harmless extra. If the signal arrives after the flag was read, its byte is sent after the drain and is still there for the next select. With the opposite order, a drain could swallow the byte of a signal whose flag had not been seen yet.

A Wait that is woken with nothing to report now has to go on, so select sits in a loop with a deadline from steady_clock. The first pass uses timeoutMs exactly as today, and later passes use the time left, rounded up to whole milliseconds. A pass in which nothing was readable ends the loop, which covers both the plain time-out and a failed select. Because the loop stops once no time is left, a stream of bytes from repeated closes cannot hold a Wait past its deadline.

The Wait that does use the closed socket must still let go of it promptly, since the last user performs the actual closesocket. Before each select, Due checks under the lock whether any held slot is closing or signalled, and if so select only polls. Ending the Wait keeps today's timing for that caller; dropping the closed socket and waiting on the rest would keep the caller inside for longer than it is now. The visible difference is that it gets 0, or the bits of sockets that have data, instead of a false wake bit.

Take two threads as an example. The first calls Wait on handles {3, 4} for 1000 ms, where 3 is its wake and 4 a socket. The second calls Wait on {5, 6} for 1000 ms, where 6 is its wake. After 200 ms a third thread calls Close(4). At present both wakes get a byte, so the first Wait returns 1 and the second returns 2, both at about 200 ms, and neither wake was signalled.

With the new code both selects still return at about 200 ms, but Take finds neither flag set and yields 0. The first Wait has about 800 ms left, sees through Due that handle 4 is closing, polls once, finds nothing and returns 0 after releasing the socket, which closes it. The second Wait finds nothing due, selects again for about 800 ms, and returns 0 at its normal time, or earlier if a datagram reaches handle 5 or someone signals handle 6.

A signal given before the Wait keeps its meaning. With SignalWake(6) called first, Due is true on the first pass, select polls with a zero time-out, and the result is 2, together with bit 0 if handle 5 already has a datagram. This no longer depends on the byte having arrived, because the flag alone is enough. The same holds when select fails: the Sleep stays, and a signal given meanwhile is reported after it.

I considered replacing the loopback socket with a real event object and WSAEventSelect. Its read notification is re-armed by a receive, whereas callers of Wait expect a bit for as long as a datagram is waiting, so every receive path would need care. Keeping a list of which Wait uses which socket, so that Close could pick its targets, would narrow the problem but leave the late byte unsolved. The flag handles both cases and leaves Open, SendTo and RecvFrom alone.

For Close, HoldWake raises waiters and records the slot index, and Close calls Release after each send, so a wake closed in the meantime is closed by whoever uses it last. A test should run two Waits with separate wakes, close a socket used by one, and check that this one ends early without its wake bit while the other lasts its full time and returns 0. It should also check that a SignalWake before a Wait is reported once, and that the following Wait on the same handle times out with 0.

@@ -9,6 +9,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -126,8 +127,9 @@
   // it: closed there, its SOCKET value could be handed to a new socket (of
   // this engine or another) before select looks at it, and Wine's server
   // aborts on a socket closed in the middle of a select. It is closed by
-  // the last Wait using it, which the wakes of the running Waits end at
-  // once; until then nothing else can have it.
+  // the last Wait using it; until then nothing else can have it. The wakes
+  // of the running Waits are written to, so that those with this socket end
+  // at once. The others go on, and none takes it for a signal.
   int Close(int handle) override {
     SOCKET s = INVALID_SOCKET;
     std::vector<Wakeup> wakes;
@@ -140,7 +142,7 @@
       }
       if (slots_[i].waiters > 0) {
         slots_[i].closing = true;
-        wakes = WaitingWakes();
+        wakes = HoldWaitingWakes();
       } else {
         s = slots_[i].socket;
         slots_[i] = Slot{};
@@ -148,12 +150,14 @@
     }
     for (const Wakeup& w : wakes) {
       SendWake(w);
+      Release(w.slot);
     }
     return s == INVALID_SOCKET || closesocket(s) == 0 ? 0 : -1;
   }
 
   // A datagram socket on the loopback address that sends to itself: the one
-  // thing Windows' select can wait on besides the sockets.
+  // thing Windows' select can wait on besides the sockets. What it receives
+  // only makes select return; whether it was signalled stands in its slot.
   int OpenWake() override {
     SOCKET s = MakeSocket();
     if (s == INVALID_SOCKET) {
@@ -185,8 +189,9 @@
       if (handle < kFirstHandle || i >= slots_.size() || !slots_[i].wake || slots_[i].closing) {
         return;
       }
-      slots_[i].waiters += 1;  // held open while it is written to
-      w = {slots_[i].socket, slots_[i].self};
+      // Before the byte is sent: a Wait that reads the byte finds it set.
+      slots_[i].signalled = true;
+      w = HoldWake(i);
     }
     SendWake(w);
     Release(static_cast<size_t>(handle - kFirstHandle));
@@ -195,24 +200,17 @@
   uint32_t Wait(const int* handles, int count, int timeoutMs) override {
     // As on Linux: at least 1 ms, so that a zero delay does not spin.
     timeoutMs = std::max(timeoutMs, 1);
-    fd_set readable;
-    FD_ZERO(&readable);
-    SOCKET sockets[kMaxWaitHandles];
-    size_t held[kMaxWaitHandles] = {};
-    bool wakes[kMaxWaitHandles] = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Use uses[kMaxWaitHandles];
     int used = 0;
     {
       std::lock_guard<std::mutex> lock(lock_);
       for (int i = 0; i < count && i < kMaxWaitHandles; ++i) {
-        sockets[i] = INVALID_SOCKET;
         const size_t slot = static_cast<size_t>(handles[i] - kFirstHandle);
         if (handles[i] >= kFirstHandle && slot < slots_.size() &&
             slots_[slot].socket != INVALID_SOCKET && !slots_[slot].closing) {
           slots_[slot].waiters += 1;
-          sockets[i] = slots_[slot].socket;
-          held[i] = slot;
-          wakes[i] = slots_[slot].wake;
-          FD_SET(sockets[i], &readable);
+          uses[i] = {slots_[slot].socket, slot, slots_[slot].wake};
           ++used;
         }
       }
@@ -221,6 +219,87 @@
     if (used == 0) {
       Sleep(static_cast<DWORD>(timeoutMs));
       return 0;
+    }
+    uint32_t ready = 0;
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs = MsUntil(deadline)) {
+      const uint32_t readable = Select(uses, Due(uses) ? 0 : leftMs);
+      ready = Take(uses, readable);
+      // Readable, and yet nothing for the caller: a wake that Close wrote
+      // to. Unless one of our own sockets is closing (Due), the wait goes on
+      // for the time it has left.
+      if (ready != 0 || readable == 0) {
+        break;
+      }
+    }
+    for (const Use& use : uses) {
+      if (use.socket != INVALID_SOCKET) {
+        Release(use.slot);
+      }
+    }
+    return ready;
+  }
+
+ private:
+  struct Slot {
+    SOCKET socket = INVALID_SOCKET;
+    bool wake = false;
+    sockaddr_in self{};    // a wake handle's own address
+    int waiters = 0;       // Waits (and writers to a wake) using the socket now
+    bool closing = false;  // closed by its owner, left to the last of them
+    bool signalled = false;  // a wake's signal that no Wait has taken yet
+  };
+
+  struct Wakeup {
+    SOCKET socket = INVALID_SOCKET;
+    sockaddr_in self{};
+    size_t slot = 0;
+  };
+
+  // One entry of a running Wait; no socket: an entry that is ignored.
+  struct Use {
+    SOCKET socket = INVALID_SOCKET;
+    size_t slot = 0;
+    bool wake = false;
+  };
+
+  static void SendWake(const Wakeup& w) {
+    const char one = 1;
+    sendto(w.socket, &one, 1, 0, reinterpret_cast<const sockaddr*>(&w.self), sizeof(w.self));
+  }
+
+  // A wake to be written to after lock_ is let go (lock_ held). It counts as
+  // in use, and so stays open, until the writer's Release.
+  Wakeup HoldWake(size_t i) {
+    slots_[i].waiters += 1;
+    return {slots_[i].socket, slots_[i].self, i};
+  }
+
+  // The wakes of the Waits running now, each held (lock_ held). A wake being
+  // closed is left out: its owner no longer waits on it.
+  std::vector<Wakeup> HoldWaitingWakes() {
+    std::vector<Wakeup> wakes;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].wake && slots_[i].waiters > 0 && !slots_[i].closing) {
+        wakes.push_back(HoldWake(i));
+      }
+    }
+    return wakes;
+  }
+
+  // Rounded up, so that the last part of a millisecond is waited out too.
+  static int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // One select on a Wait's sockets: bit i is set when uses[i] is readable.
+  static uint32_t Select(const Use* uses, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (int i = 0; i < kMaxWaitHandles; ++i) {
+      if (uses[i].socket != INVALID_SOCKET) {
+        FD_SET(uses[i].socket, &readable);
+      }
     }
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
@@ -229,51 +308,49 @@
     if (n == SOCKET_ERROR) {
       Sleep(static_cast<DWORD>(timeoutMs));
     }
-    uint32_t ready = 0;
-    for (int i = 0; i < count && i < kMaxWaitHandles; ++i) {
-      if (sockets[i] == INVALID_SOCKET) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kMaxWaitHandles; ++i) {
+      if (n > 0 && uses[i].socket != INVALID_SOCKET && FD_ISSET(uses[i].socket, &readable)) {
+        bits |= 1u << i;
+      }
+    }
+    return bits;
+  }
+
+  // Whether a Wait has a reason to end now: a signal, or a socket of its own
+  // that was closed and is left to it.
+  bool Due(const Use* uses) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (int i = 0; i < kMaxWaitHandles; ++i) {
+      if (uses[i].socket != INVALID_SOCKET &&
+          (slots_[uses[i].slot].signalled || slots_[uses[i].slot].closing)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The readable bits as the caller gets them: a wake's bit stands for its
+  // signal, which is taken here. The wakes are drained before the signals
+  // are looked at, so that a later signal leaves its byte to the next select.
+  uint32_t Take(const Use* uses, uint32_t readable) {
+    for (int i = 0; i < kMaxWaitHandles; ++i) {
+      if (uses[i].wake && (readable & (1u << i)) != 0) {
+        Drain(uses[i].socket);
+      }
+    }
+    std::lock_guard<std::mutex> lock(lock_);
+    for (int i = 0; i < kMaxWaitHandles; ++i) {
+      if (!uses[i].wake) {
         continue;
       }
-      if (n > 0 && FD_ISSET(sockets[i], &readable)) {
-        ready |= 1u << i;
-        if (wakes[i]) {
-          Drain(sockets[i]);
-        }
-      }
-      Release(held[i]);
-    }
-    return ready;
-  }
-
- private:
-  struct Slot {
-    SOCKET socket = INVALID_SOCKET;
-    bool wake = false;
-    sockaddr_in self{};    // a wake handle's own address
-    int waiters = 0;       // Waits (and wake signals) using the socket now
-    bool closing = false;  // closed by its owner, left to the last of them
-  };
-
-  struct Wakeup {
-    SOCKET socket = INVALID_SOCKET;
-    sockaddr_in self{};
-  };
-
-  static void SendWake(const Wakeup& w) {
-    const char one = 1;
-    sendto(w.socket, &one, 1, 0, reinterpret_cast<const sockaddr*>(&w.self), sizeof(w.self));
-  }
-
-  // The wakes of the Waits running now (lock_ held). A wake being closed is
-  // left out: its owner no longer waits on it.
-  std::vector<Wakeup> WaitingWakes() const {
-    std::vector<Wakeup> wakes;
-    for (const Slot& slot : slots_) {
-      if (slot.wake && slot.waiters > 0 && !slot.closing) {
-        wakes.push_back({slot.socket, slot.self});
-      }
-    }
-    return wakes;
+      readable &= ~(1u << i);
+      if (slots_[uses[i].slot].signalled) {
+        slots_[uses[i].slot].signalled = false;
+        readable |= 1u << i;
+      }
+    }
+    return readable;
   }
 
   // The end of one use of a slot; the last use of a closed one closes it.
